Some requests to InboxNavigation change several values at once but emit signals in between. A handler can then read a half-finished state. Choosing More fires messageChanged while the section is still the old one. Typing a search fires searchChanged before the results section is on show. A folder pick, an identity switch and an ended search page have similar gaps. Each of these requests should have all its values in place before its first signal. The signals and their order should stay, except that when several pages end together, searchChanged precedes the first onLeft callback.

The weakness is in how the compound requests are put together. go(), picked(), searchEdited(), searchCleared(), identityChanged() and pageEnded() are each built from small steps, and most of those steps store one value and emit its signal at once. Qt delivers direct connections synchronously, and QML bindings re-evaluate on the notify signal, so whoever listens to the first signal runs before the second step has started. The final state is right, but the state seen in between is one that no request asked for.

Take go(More) in the wide layout, with Mail on show and a message with uid 7 in the reading pane. Today setMessage({}) emits messageChanged first and setWideSection(More) follows. A messageChanged handler therefore reads an invalid message together with section() equal to Mail, so a view may briefly show an empty reading pane next to the list. Under the new code m_message and m_wideSection are both stored before any signal, so the same handler reads section() equal to More.

Searching has the same flaw. Suppose the search text is empty, Mail is on show and Search has never been visited. searchEdited("abc") currently emits searchChanged with the text "abc" while wideSection() is still Mail, and only then calls setWideSection(Search). With the new code the searchChanged handler reads "abc", wideSection() equal to Search, and a visited set that already contains Search. After that come visitedChanged and sectionChanged, once each, just as they do now.

The remaining cases are smaller but of the same kind. picked() assigns both sections first, yet it emits messageChanged while the old search text is still stored. searchCleared() emits searchChanged before the wide layout has moved to Mail. identityChanged() emits messageChanged while m_searchPageOpen may still be true. pageEnded() emits pagesChanged while m_searchPageOpen still says that the search page is open, although pages no longer names it.

I want one mechanism for all of these rather than a reordering in each function. Reordering alone cannot help, because with two signals and two immediate setters one of them always fires too early. Each request has to separate storing from announcing. So I introduce a small file-local struct, Before, which copies the public values when the request starts. Its announce() compares them with the current values and emits the signals for those that differ.

Blocking signals with QSignalBlocker and emitting them by hand afterwards is the obvious alternative, but each function would still have to work out what changed, and the blocker would suppress signals that have nothing to do with the request. A list of pending signals kept in the object would need new members in the class, which is more than this problem deserves. Before needs only the public getters and the signals, which are public in Qt, so it can live in an anonymous namespace without any friend declaration.

The order of signals deserves care, because a view may depend on it. Today's requests all fit one sequence: messageChanged, searchChanged, visitedChanged, wideChanged, then the model refresh and sectionChanged. setWide() emits visitedChanged, when it emits it at all, before wideChanged, and go() emits messageChanged before anything about sections. announce() follows that sequence exactly, so each function keeps its present order and only the state behind the signals changes.

sectionsChanged() keeps its signature and its job of refreshing m_rail and m_bottom and emitting sectionChanged once. It still compares the prior sections with the current ones and returns early when neither moved. What leaves it are the two visit() calls: it now runs after announce(), and by then the visited set has to be complete. The functions that choose a section call visit() themselves, before they announce anything.

visit() therefore becomes silent and only adds the section to m_visited. Its early return for an already visited section is no longer needed, since adding a flag twice leaves the set unchanged and announce() compares the whole set. setWide() also used visit() for its signal, so it has to go through Before as well, and so do setWideSection() and setNarrowSection(). Those three were already consistent, because they store their value before emitting. They change only so that visitedChanged has a single source in section moves.

dropSearchText() likewise becomes a plain clear, and picked(), tapOpened() and searchCleared() announce its effect. This keeps the existing guard against empty changes: if the search text was already empty, the comparison finds no difference and searchChanged stays quiet. setMessage() stays an immediate setter, because for a request that changes nothing except the message it is already correct.

pageEnded() needs a little more thought. It takes the ended pages, clears m_searchPageOpen if a search page is among them and none is still open, then emits pagesChanged and after it searchChanged. The onLeft callbacks come last. For a single page this is the order that exists today. When a conversation and the search page end together, searchChanged now comes before the conversation's callback instead of after it, which is the point: each callback sees the finished state.

A handler that calls back into the navigation is the main edge case. announce() does all its comparisons before its first signal, so a nested request cannot hide a change that the outer request still has to report. The nested request takes its own Before from values that the outer one has already stored and emits only for its own changes. sectionsChanged() still compares against the live sections after announce(), much as picked() does today when a messageChanged handler moves a section.

Requests that change nothing must stay quiet. go(Search) while Search is already on show produces no change signal, but searchFocusRequested still fires, because it comes after sectionsChanged() returns early and does not depend on its result. go(More) while More is already on show still closes a message left in the pane, because m_message is cleared whatever the current section is. searchEdited() from Chat stores the text and announces it without touching the section.

Tests that only count signals should keep passing, since the counts and the order within each of these requests do not move. New ones should read the object from inside a handler. In a messageChanged handler, go(More) should show More, picked() an empty searchText(), and identityChanged() a false searchPageOpen(). In a searchChanged handler, searchEdited("abc") should show Search both as the wide section and in visited(). For a destroyed search page, searchPageOpen() should be false inside a pagesChanged handler. It is also worth pinning that searchEdited("a") from Mail emits searchChanged but no sectionChanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the workspace's navigation state and feeds the two section models that the rail and the
- * bottom bar show. Each setter compares with the stored value first, so signals fire only on a
- * real change. Section changes end in sectionsChanged, which marks sections visited, refreshes
- * both models and emits sectionChanged once. A message opens into m_message while wide and through
+ * bottom bar show. Signals fire only on a real change. A request that touches several values
+ * stores them all before its first signal: Before keeps the values from before the request and
+ * emits for those that differ, then sectionsChanged refreshes both models and emits
+ * sectionChanged once. A message opens into m_message while wide and through
  * messagePageRequested while narrow. Pages the shell pushes enter m_pages through pageShown and
  * leave when their item is destroyed; their onLeft callbacks run then.
  */
@@ -15,6 +16,56 @@
 #include <algorithm>
 
 namespace sovra {
+
+namespace {
+
+// The values of a navigation as they stood before a request. A request takes one first, stores
+// everything it changes, and only then calls announce, so that no handler reads a state that is
+// half old and half new.
+struct Before {
+    explicit Before(const InboxNavigation &nav)
+        : wide(nav.wide()),
+          section(nav.section()),
+          wideSection(nav.wideSection()),
+          narrowSection(nav.narrowSection()),
+          visited(nav.visited()),
+          message(nav.message()),
+          searchText(nav.searchText()),
+          searchPageOpen(nav.searchPageOpen())
+    {
+    }
+
+    // Emits the signal of each value that differs now. The sections are left to the caller, whose
+    // sectionsChanged also refreshes the models.
+    void announce(InboxNavigation &nav) const
+    {
+        // Everything is compared before the first signal: a handler may call back into the
+        // navigation, and that request announces its own changes.
+        const bool messageDiffers = nav.message() != message;
+        const bool searchDiffers = nav.searchText() != searchText || nav.searchPageOpen() != searchPageOpen;
+        const bool visitedDiffers = nav.visited() != visited;
+        const bool wideDiffers = nav.wide() != wide;
+        if (messageDiffers)
+            emit nav.messageChanged();
+        if (searchDiffers)
+            emit nav.searchChanged();
+        if (visitedDiffers)
+            emit nav.visitedChanged();
+        if (wideDiffers)
+            emit nav.wideChanged();
+    }
+
+    const bool wide;
+    const InboxNavigation::Section section;
+    const InboxNavigation::Section wideSection;
+    const InboxNavigation::Section narrowSection;
+    const InboxNavigation::Sections visited;
+    const MessageRef message;
+    const QString searchText;
+    const bool searchPageOpen;
+};
+
+} // namespace
 
 NavSectionList::NavSectionList(const InboxNavigation *nav, bool wide, QList<Entry> entries, QObject *parent)
     : QAbstractListModel(parent), m_nav(nav), m_wide(wide), m_entries(std::move(entries))
@@ -114,11 +165,11 @@
     // The section is read before and after because section() follows m_wide. Example: wide on
     // Search and narrow on Mail; going narrow turns section from Search into Mail, so
     // sectionChanged is emitted.
-    const Section before = section();
+    const Before before(*this);
     m_wide = wide;
     visit(section());
-    emit wideChanged();
-    if (section() != before)
+    before.announce(*this);
+    if (section() != before.section)
         emit sectionChanged();
 }
 
@@ -128,21 +179,23 @@
     // recorded.
     if (!inWide(section) || section == m_wideSection)
         return;
-    const Section narrow = m_narrowSection;
-    const Section wide = m_wideSection;
+    const Before before(*this);
     m_wideSection = section;
-    // Both prior values are passed, wide first, so one helper serves either setter.
-    sectionsChanged(wide, narrow);
+    visit(section);
+    before.announce(*this);
+    // Both prior values are passed, wide first, so one helper serves every section change.
+    sectionsChanged(before.wideSection, before.narrowSection);
 }
 
 void InboxNavigation::setNarrowSection(Section section)
 {
     if (!inNarrow(section) || section == m_narrowSection)
         return;
-    const Section narrow = m_narrowSection;
-    const Section wide = m_wideSection;
+    const Before before(*this);
     m_narrowSection = section;
-    sectionsChanged(wide, narrow);
+    visit(section);
+    before.announce(*this);
+    sectionsChanged(before.wideSection, before.narrowSection);
 }
 
 void InboxNavigation::sectionsChanged(Section wideBefore, Section narrowBefore)
@@ -151,9 +204,7 @@
     // already Mail: no refresh, no signal.
     if (wideBefore == m_wideSection && narrowBefore == m_narrowSection)
         return;
-    // Each layout's section counts as visited once chosen: a view made for it stays.
-    visit(m_wideSection);
-    visit(m_narrowSection);
+    // The last step of a request: the other values are stored and announced by now.
     m_rail->refresh();
     m_bottom->refresh();
     emit sectionChanged();
@@ -161,11 +212,9 @@
 
 void InboxNavigation::visit(Section section)
 {
-    // The visited set only grows, and a repeated visit emits nothing.
-    if (m_visited.testFlag(section))
-        return;
+    // A section counts as visited once chosen: a view made for it stays, so the set only grows.
+    // This only records it; Before::announce emits visitedChanged when the set has grown.
     m_visited |= section;
-    emit visitedChanged();
 }
 
 void InboxNavigation::setFolder(const QString &folder)
@@ -201,11 +250,15 @@
     }
     if (!inWide(section))
         return;
+    const Before before(*this);
     // More takes the whole width: the reading pane's message does not wait behind it.
     if (section == More)
-        setMessage({});
-    setWideSection(section);
-    // Focus is asked for even when Search was already shown: setWideSection returning early does
+        m_message = MessageRef();
+    m_wideSection = section;
+    visit(section);
+    before.announce(*this);
+    sectionsChanged(before.wideSection, before.narrowSection);
+    // Focus is asked for even when Search was already shown: sectionsChanged returning early does
     // not stop this.
     if (section == Search)
         emit searchFocusRequested();
@@ -269,46 +322,49 @@
 {
     // Both sections are assigned directly rather than through the setters, so sectionsChanged runs
     // once and sectionChanged is emitted at most once.
-    const Section wide = m_wideSection;
-    const Section narrow = m_narrowSection;
+    const Before before(*this);
     m_wideSection = Mail;
     m_narrowSection = Mail;
-    setMessage({});
+    visit(Mail);
+    m_message = MessageRef();
     dropSearchText();
-    sectionsChanged(wide, narrow);
+    before.announce(*this);
+    sectionsChanged(before.wideSection, before.narrowSection);
 }
 
 void InboxNavigation::dropSearchText()
 {
-    // The list shown is a folder's, not the search's: the search text goes with it.
-    if (!m_searchText.isEmpty()) {
-        m_searchText.clear();
-        emit searchChanged();
-    }
+    // The list shown is a folder's, not the search's: the search text goes with it. The caller
+    // announces the change together with its others.
+    m_searchText.clear();
 }
 
 void InboxNavigation::searchEdited(const QString &text)
 {
-    if (text != m_searchText) {
-        m_searchText = text;
-        emit searchChanged();
-    }
+    const Before before(*this);
+    m_searchText = text;
     // Only the search field's two sections trade places; chat or tasks stay where they are.
     const Section wanted = text.trimmed().size() >= 2 ? Search : Mail;
     // From any other wide section, e.g. Chat, editing the text changes nothing shown. Example: " a
     // " trims to one character and keeps or returns Mail, while "ab" shows Search.
-    if (m_wideSection == Mail || m_wideSection == Search)
-        setWideSection(wanted);
+    if (m_wideSection == Mail || m_wideSection == Search) {
+        m_wideSection = wanted;
+        visit(wanted);
+    }
+    // A searchChanged handler already finds the section that goes with the text.
+    before.announce(*this);
+    sectionsChanged(before.wideSection, before.narrowSection);
 }
 
 void InboxNavigation::searchCleared()
 {
-    if (!m_searchText.isEmpty()) {
-        m_searchText.clear();
-        emit searchChanged();
-    }
+    const Before before(*this);
+    dropSearchText();
     // Unlike searchEdited, this moves the wide layout to Mail whatever section it shows.
-    setWideSection(Mail);
+    m_wideSection = Mail;
+    visit(Mail);
+    before.announce(*this);
+    sectionsChanged(before.wideSection, before.narrowSection);
 }
 
 void InboxNavigation::openSearchPage()
@@ -367,16 +423,20 @@
 {
     // A page that was never recorded, or was already taken, yields an empty list and changes
     // nothing.
+    const Before before(*this);
     QList<OpenPages::Open> ended = m_pages.take(page);
     if (ended.isEmpty())
         return;
+    // However it left, a search page gone is the search page closed. The search flag stays set
+    // while another search page is still open.
+    const bool searchEnded = std::any_of(ended.cbegin(), ended.cend(),
+                                         [](const OpenPages::Open &open) { return open.kind == SearchPage; });
+    if (searchEnded && !isOpen(SearchPage))
+        m_searchPageOpen = false;
     emit pagesChanged();
-    // pagesChanged is emitted before the callbacks, so each onLeft already sees the updated pages.
-    // The search flag stays set while another search page is still open.
+    before.announce(*this);
+    // The callbacks come last, so each onLeft already sees the updated pages and search flag.
     for (OpenPages::Open &open : ended) {
-        // However it left, a search page gone is the search page closed.
-        if (open.kind == SearchPage && !isOpen(SearchPage))
-            closeSearchPage();
         if (open.onLeft.isCallable())
             open.onLeft.call();
     }
@@ -385,19 +445,22 @@
 void InboxNavigation::tapOpened()
 {
     // Like picked(), but the reading pane's message stays.
-    const Section wide = m_wideSection;
-    const Section narrow = m_narrowSection;
+    const Before before(*this);
     m_wideSection = Mail;
     m_narrowSection = Mail;
+    visit(Mail);
     dropSearchText();
-    sectionsChanged(wide, narrow);
+    before.announce(*this);
+    sectionsChanged(before.wideSection, before.narrowSection);
 }
 
 void InboxNavigation::identityChanged()
 {
-    setMessage({});
-    // This clears only the flag and its signal; removing the page itself is left to the shell.
-    closeSearchPage();
+    const Before before(*this);
+    m_message = MessageRef();
+    // This clears only the flag; removing the page itself is left to the shell.
+    m_searchPageOpen = false;
+    before.announce(*this);
 }
 
 } // namespace sovra
